When help opens on the wrong page, nothing says why. A topic without a page of its own quietly shows the contents. F1 in a dialog without an object name does the same, and a dead link in a help page is not traced to the page that holds it. The splash is just as silent about what closed it and where a key pressed on it went.

Please make these events traceable in the program's log. Missing pages and dead links should be reported by default, the rest only on request. What the user sees must not change.

I start with `PageOf`, because every help request passes through its fallback. Today it builds `:/help/%1.html` from the topic and returns that path if the resource exists, otherwise `:/help/index.html`. The fallback is right for the user, but it erases the evidence. A mistyped topic, a page that was never written and a build without any help resources all end in the same return expression, and nothing records which one happened.

The F1 filter adds a second way to reach the contents. It takes the top window's object name as the topic only when that window is a `QDialog` with a non-empty name; otherwise the topic stays `index`. A dialog whose name was forgotten therefore behaves exactly like the main window. Somebody who sees the contents after F1 cannot tell a missing name from a missing page.

The splash has the same problem in another form. A key, a mouse press or the `kSplashMs` timer can close it, and so can a close request from elsewhere. A key pressed on it is copied and sent to the main window's focus widget, or to the main window itself. If that key seems to be lost, the code offers no clue whether it was sent, to which widget, or whether anything accepted it.

The file is Qt code throughout, so Qt's categorized logging is the natural tool. The message services of the platform layer show boxes to the user, which is wrong for a diagnostic. Plain `qDebug` would print on every run and could not be filtered separately. A category called `gui.help` with `QtInfoMsg` as its default level prints warnings and keeps debug lines silent until a logging rule enables them. It needs only one more Qt Core header and no change outside this file.

The split between the two levels follows who has to act. A topic without a page and a link without a target are faults in what the program ships, so they are warnings. An F1 press, an opened topic or the way the splash ended is normal operation, so it is debug output. I also keep the unnamed dialog at debug level, because standard message boxes usually have no object name and a warning for each of them would be noise.

In `PageOf` I return early when the page exists, so the usual path stays short and silent. When it does not, I check the contents page too, because the two failures need different repairs. If the contents exist, one page is missing; if they do not, the help resources are probably not in the program at all. The returned path is the same as now in every case.

Take the topic `levels` and suppose that `:/help/levels.html` does not exist. Today `PageOf` returns `:/help/index.html` and says nothing. With the new lines it returns the same path and writes a warning that names `levels` and says that the contents are shown instead. For the topic `index` with no resources present, both existence checks fail, so the second warning appears and the result is again `:/help/index.html`.

Links inside the help window never go through `PageOf`, so they need their own check. `QTextBrowser` emits `anchorClicked` before it follows the link, which means that `source()` still names the page holding the link. That is the piece of information an author needs to repair it. The target counts as a help page when its scheme is `qrc` and the resource at its path exists. Using `path()` leaves the fragment out, so a link such as `qrc:/help/keyboard.html#tools` is checked as `:/help/keyboard.html`. An outside address is reported as well, which is correct because the window has external links turned off.

I connect that handler where the window is created, not after each `setSource`. The window is reused while it is open, and connecting on every request would log each click several times. The browser is both sender and context object, so the connection ends with the window. The handler only reads `source()` and the link, and navigation stays with the browser.

For the splash I want one line stating its end, whatever the cause. `SplashEnder` already belongs to the dialog, so it can listen to `QDialog::finished`, keep a `QElapsedTimer` and hold the cause as a short text. The event filter sets the cause just before it calls `close()`. The timer now goes through a small `TimeOut` method, because a direct connection to `QWidget::close` has no place to note a cause. If neither has set it, the text says that it was a close request.

Suppose Ctrl+O is pressed on the splash 1200 ms after it appears. Today the splash closes and the key copy is sent with no record of either. With debug output enabled, the log says that a key press closed the splash after about 1200 ms, then names the key, its modifiers and the receiving widget, and finally says whether the key was accepted. With no press at all the splash closes at 5000 ms, as before, and the log names the timer.

The forwarding needs care with lifetimes. Ctrl+O may open a file dialog inside `sendEvent`, and another command might destroy the widget that received the key. I therefore compute the target once and log it before sending. Afterwards I read only `copy`, which lives on the stack. Neither the target nor any member of the splash object is used after the send. The condition with three reasons to return `false` splits in two, so that a missing main window gets its own line, while the return values stay the same.

I deliberately do not log key presses in general. The filter sees every key in the program while the splash is up, and before the splash ends it skips lone modifiers without a word. Only the press that closes the splash and the F1 key are written down, so ordinary typing does not end up in a log. The help window and the About box otherwise behave as they do now.

A test can install a Qt message handler, call `OpenHelp` with a topic that has no page, and check that one `gui.help` warning names the topic and that the window still shows the contents. A second one can request an existing page and expect no warning. For the splash, enabling the category's debug output and sending a key to it should produce the closing line with the key as cause. The existing call `ShowAbout(true)` in the desktop tests needs no change, since its signature and the timing stay the same.

@@ -1,13 +1,16 @@
 // Help: our own pages (HTML in the program's resources, one file per topic
 // in gui/help/) shown in a help window; F1 in a dialog opens the dialog's
 // page (the page named by the dialog's object name), elsewhere the contents.
-// The About box.
+// The About box. What the help and the splash do is written to the logging
+// category "gui.help" (HelpLog below).
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QTimer>
@@ -25,9 +28,36 @@
   return window;
 }
 
+// The diagnostics of this file. Warnings (a missing page, a dead link) are
+// always written; the course of things (which topic F1 asks for, what closed
+// the splash) only with QT_LOGGING_RULES="gui.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "gui.help", QtInfoMsg)
+
+// The page of a topic; the contents, with a warning, when it has none.
 QString PageOf(const QString& topic) {
   QString page = QStringLiteral(":/help/%1.html").arg(topic);
-  return QFile::exists(page) ? page : QStringLiteral(":/help/index.html");
+  if (QFile::exists(page)) return page;
+  const QString contents = QStringLiteral(":/help/index.html");
+  if (QFile::exists(contents)) {
+    qCWarning(HelpLog) << "no page for topic" << topic << "- showing the contents instead";
+  } else {
+    // Not one page but all of them: the resources were not built in.
+    qCWarning(HelpLog) << "no page for topic" << topic << "and no contents page either;"
+                       << "the help pages are missing from the program's resources";
+  }
+  return contents;
+}
+
+// Logs a link followed in the help window; one that leads to no page of ours
+// is a fault of the page `from`, which holds it.
+void LogLink(const QUrl& from, const QUrl& to) {
+  const bool found =
+      to.scheme() == QStringLiteral("qrc") && QFile::exists(QStringLiteral(":") + to.path());
+  if (found) {
+    qCDebug(HelpLog) << "link from" << from << "to" << to;
+  } else {
+    qCWarning(HelpLog) << "the link on" << from << "leads to no help page:" << to;
+  }
 }
 
 // F1 anywhere in the program: the page of the dialog it was pressed in.
@@ -41,7 +71,15 @@
     if (w != QApplication::focusWidget() && w->window() != w) return false;
     QWidget* top = w->window();
     QString topic = QStringLiteral("index");
-    if (qobject_cast<QDialog*>(top) && !top->objectName().isEmpty()) topic = top->objectName();
+    if (qobject_cast<QDialog*>(top)) {
+      if (top->objectName().isEmpty()) {
+        qCDebug(HelpLog) << "the dialog titled" << top->windowTitle()
+                         << "has no object name to find its page by";
+      } else {
+        topic = top->objectName();
+      }
+    }
+    qCDebug(HelpLog) << "F1 in" << top << "asks for topic" << topic;
     OpenHelp(topic);
     return true;
   }
@@ -50,12 +88,24 @@
 // How long the start-up splash stays when nothing is pressed.
 constexpr int kSplashMs = 5000;
 
-// Closes the splash at the first press of a key or a mouse button. A key
-// pressed while the splash has the keyboard goes on to the main window, so
-// that Ctrl+O still opens; a click elsewhere reaches what it clicked.
+// Closes the splash at the first press of a key or a mouse button, or when
+// its time is up, and logs what closed it. A key pressed while the splash has
+// the keyboard goes on to the main window, so that Ctrl+O still opens; a
+// click elsewhere reaches what it clicked.
 class SplashEnder : public QObject {
  public:
-  explicit SplashEnder(QDialog* splash) : QObject(splash), splash_(splash) {}
+  explicit SplashEnder(QDialog* splash) : QObject(splash), splash_(splash) {
+    shown_.start();
+    connect(splash, &QDialog::finished, this, [this] {
+      qCDebug(HelpLog) << "splash closed after" << shown_.elapsed() << "ms by" << cause_;
+    });
+  }
+
+  // Nothing was pressed for kSplashMs.
+  void TimeOut() {
+    cause_ = "its timer";
+    splash_->close();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -71,19 +121,35 @@
         return false;
     }
     done_ = true;
+    cause_ = key ? "a key press" : "a mouse press";
     bool onSplash = w->window() == splash_;
     splash_->close();
-    if (!key || !onSplash || !Main()) return false;
+    if (!key || !onSplash) {
+      qCDebug(HelpLog) << "the press that closed the splash stays with" << w;
+      return false;
+    }
+    if (!Main()) {
+      qCDebug(HelpLog) << "no main window to take the key that closed the splash";
+      return false;
+    }
     auto* k = static_cast<QKeyEvent*>(e);
     QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count());
     Main()->activateWindow();
-    QApplication::sendEvent(Main()->focusWidget() ? Main()->focusWidget() : Main(), &copy);
+    QWidget* target = Main()->focusWidget() ? Main()->focusWidget() : Main();
+    qCDebug(HelpLog) << "splash key" << static_cast<Qt::Key>(k->key()) << k->modifiers() << "goes on to"
+                     << target;
+    QApplication::sendEvent(target, &copy);
+    // The key may have run a command that closed windows, the target among
+    // them: only the copy is looked at from here on.
+    qCDebug(HelpLog) << "splash key" << (copy.isAccepted() ? "accepted" : "not accepted");
     return true;
   }
 
  private:
   QDialog* splash_;
   bool done_ = false;
+  QElapsedTimer shown_;
+  const char* cause_ = "a close request";  // what closed the splash, for the log
 };
 
 }  // namespace
@@ -95,10 +161,17 @@
     window->setObjectName(QStringLiteral("helpWindow"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setOpenExternalLinks(false);
+    // The signal comes before the link is followed: source() is still the
+    // page that holds the link.
+    QTextBrowser* browser = window.data();
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+                     [browser](const QUrl& link) { LogLink(browser->source(), link); });
     window->setWindowTitle(QString::fromUtf8(LoadString(kStrHelpTitle)));
     window->resize(560, 620);
   }
-  window->setSource(QUrl(QStringLiteral("qrc") + PageOf(topic)));
+  const QString page = PageOf(topic);
+  qCDebug(HelpLog) << "topic" << topic << "opens" << page;
+  window->setSource(QUrl(QStringLiteral("qrc") + page));
   window->show();
   window->raise();
   window->activateWindow();
@@ -146,7 +219,8 @@
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     auto* ender = new SplashEnder(box);
     qApp->installEventFilter(ender);
-    QTimer::singleShot(kSplashMs, box, &QWidget::close);
+    QTimer::singleShot(kSplashMs, ender, [ender] { ender->TimeOut(); });
+    qCDebug(HelpLog) << "showing the splash for at most" << kSplashMs << "ms";
     box->show();
   } else {
     box->exec();
